The exact contents of the element index are mainly checked by index rows written out by hand, and each row is one short document. Larger trees that mix attributes, comments, CDATA sections and processing instructions get little more than a consistency check, which a wrong end-tag length can pass. I want many varied well-formed documents checked record by record: offsets, lengths, levels, flags and links. The expected values must not come from the parser itself. The documents have to be the same on every run, and a failure must show which document and record went wrong.

The file comment states the present division of work: most tests end with XmlIndexProblem, and the index rows spell out every record. Those rows are precise, but someone has to count each offset by hand. That keeps them short, and it limits how many combinations of nesting, attributes and other markup they can cover.

XmlIndexProblem is broader but weaker. It checks that the sibling chains agree in both directions, that each record lies inside the text and that each record starts at a '<'. It never reads EndTagLength or Level, and it only requires length to be at least StartTagLength. An index can therefore satisfy it and still describe the wrong tree.

One example shows the gap. Take an element closed by an end tag made of the two characters </, the name a, a blank, a line feed and >. That end tag is 6 characters long. If the parser stored 4 instead, as if the whitespace were not there, XmlIndexProblem would still return an empty string. Only an exact comparison of the record, where the dumped line must read "/6", notices the error.

So I want documents whose correct index is known without parsing them. The simplest source is the code that writes the text. When it appends a start tag it already knows the offset, the parent and the level, and when it appends the end tag it knows both lengths. GeneratedDocument does this: it appends text to m_text and fills m_records at the same moment, and it never searches the text afterwards. A second small parser in the test would be the alternative, but it could share the mistakes of the first one.

Expected and actual records should be compared in the form the file already uses, because the dumped lines are readable and QCOMPARE on two string lists reports the first index that differs. Today dumpRecord takes a CXmlDocument and an index, so it cannot print a record that belongs to no document. I let it take an ElementPos directly. dumpIndex then passes doc.Record(i), and the failure message in segmentGrowth passes e, which is already doc.Record(c) there. The text produced for either caller stays the same.

The ElementPos layout in the header is public, so the generator can fill the real structure instead of a parallel one. The start-tag length goes into the low bits of tagLengths, and the end-tag length is shifted by EndTagShift. The generated tags are a few dozen characters long at most, so the limits of those two fields play no part here; I leave them to tests that aim at them.

The links follow the rule stated in the header: on a first child, prevSibling names the last child of the same parent. A new record starts with prevSibling equal to its own index, which is right for an only child. When the parent already has a first child, I read the last child from that back link, join the new record after it and move the back link on. An element that opens its parent's chain gets FirstSibling. The numbering is document order, because a record is appended before its children are written.

A concrete case helps to check the arithmetic. The fixed opening is an XML declaration of 21 characters, a line feed, a comment of 10 characters and another line feed, so the root always starts at offset 33. Suppose the root is written as <a>, no filler follows, and the first child is <a/>. The child then starts at 36, and its line begins "36 4 4/0 L1 F p1 c0". Its back link names the last of the root's twenty children. Under the present tests no such tree has its records compared unless somebody counts it out by hand.

The markup between elements has to be misleading but legal. The filler is either empty, character data with a bare '>', a character outside the BMP, or a comment, CDATA section or processing instruction with a tag inside. None of these may create a record. If the parser took the <d> in a CDATA section for an element, every later index would shift and the list comparison would fail. The non-BMP character matters because offsets are UTF-16 code units, so it has to advance them by 2.

Start tags vary as well. The names include one longer than sixteen characters, and the attributes include a quoted '>' after a longer value, so that some tags probably cross the blocks in which the scanner works. I use only forms whose meaning is settled: an empty element closes directly after its name or after a quoted value. An unquoted value before the slash would be a different case, and it does not belong in a generator of well-formed text.

The documents must be reproducible. std::mt19937 produces the same sequence for a given seed with every conforming standard library, while the standard distributions do not promise that. I therefore take plain remainders of its output. The slight bias is irrelevant for choosing among a handful of strings. Each of the fifty seeds becomes its own data row, so a failure names the seed and that row can be run alone.

Size needs a bound in both directions. The root always gets twenty children, so no seed can produce a trivial document. Below it an element has at most three children, and at level 6 every element is empty. That allows at most 7,280 elements under the root, and a typical document is far smaller. Recursion in the generator is harmless at that depth. Very deep nesting and very long sibling chains are separate concerns, and this generator is not meant to replace tests of them.

I keep the generator to well-formed input. Unended elements hand their children up and certain records get error flags, as the file comment says, and predicting that would mean rebuilding the parser's recovery rules in the test. Spelled-out rows suit those cases better, because a reader can judge each expected line. I also end the generated text at the root's end tag, so the document record simply spans the whole text.

The new test should pin down four things for each seed: the verdict is true, the result is empty, the dumped index equals the predicted one, and XmlIndexProblem finds nothing. The last check looks redundant after an exact match, but it also tests the checker. If it rejected an index that matches the prediction, either the checker or the generator would be wrong, and I would want to know that. The file comment needs a sentence on the generated documents too, since it describes what each group of tests does.

@@ -3,7 +3,8 @@
  * LoadFile and Parse, the text it keeps, and the element index dumped record by record. Most tests
  * end with XmlIndexProblem, so even rejected input must leave a consistent index. The index rows
  * spell out every record, showing how unended elements hand their children up and which records
- * get error flags. The remaining tests run large inputs through capacity growth, 100,000-deep
+ * get error flags. Documents generated from fixed seeds are compared with records worked out while
+ * their text is written. The remaining tests run large inputs through capacity growth, 100,000-deep
  * nesting, whose levels are compared only in their low 16 bits, and a million-long sibling chain.
  */
 #include "tests/xml/XmlIndexCheck.h"
@@ -15,13 +16,13 @@
 #include <QTest>
 
 #include <cstring>
+#include <random>
 
 namespace
 {
 // One record as a line: start, length, start-tag/end-tag length, level, flags, links.
-QString dumpRecord(const CXmlDocument& doc, int i)
-{
-    const ElementPos& e = doc.Record(i);
+QString dumpRecord(const ElementPos& e)
+{
     // One letter per set flag in a fixed order, or "-" when none is set, so records compare as
     // plain text.
     QString flags;
@@ -53,7 +54,7 @@
 {
     QStringList lines;
     for (int i = 0; i < doc.RecordCount(); ++i)
-        lines << dumpRecord(doc, i);
+        lines << dumpRecord(doc.Record(i));
     return lines;
 }
 
@@ -64,6 +65,95 @@
     // 0x100000 characters of attributes: bit 20 of the length is not kept.
     return QStringLiteral("<a x=\"") + QString(0x100000 - 9, u'v') + QStringLiteral("\"/>");
 }
+
+// A well-formed document written from a seed, with the records its index must hold. They are
+// worked out while the text is written, never by parsing it.
+class GeneratedDocument
+{
+public:
+    explicit GeneratedDocument(unsigned seed)
+        : m_random(seed), m_text(QStringLiteral("<?xml version=\"1.0\"?>\n<!-- c -->\n"))
+    {
+        m_records << ElementPos{};
+        appendElement(0, 0);
+        m_records[0].length = int(m_text.size());
+    }
+
+    QString Text() const { return m_text; }
+    QStringList Dump() const
+    {
+        QStringList lines;
+        for (const ElementPos& e : m_records)
+            lines << dumpRecord(e);
+        return lines;
+    }
+
+private:
+    static constexpr int MaxLevel = 6;
+
+    // A plain remainder, because the standard distributions may differ between libraries.
+    QString pick(const QStringList& options)
+    {
+        return options.at(int(m_random() % unsigned(options.size())));
+    }
+
+    // Content that must add no record, some of it with a tag inside.
+    void appendFiller()
+    {
+        m_text += pick({QString(), QStringLiteral("y > z"), QStringLiteral("\U0001D11E"),
+                        QStringLiteral("<!-- <b> -->"), QStringLiteral("<![CDATA[<d>]]>"),
+                        QStringLiteral("<?p <b> ?>")});
+    }
+
+    void appendElement(int parent, int level)
+    {
+        const int index = int(m_records.size());
+        const int start = int(m_text.size());
+        const QString name = pick({QStringLiteral("a"), QStringLiteral("Item"),
+                                   QStringLiteral("ElementNameLongerThanSixteen")});
+        const bool empty = level == MaxLevel || (level > 0 && m_random() % 3 == 0);
+        m_text += QStringLiteral("<") + name +
+                  pick({QString(), QStringLiteral(" x=\"1\""),
+                        QStringLiteral(" guid=\"{8F2A6C1E-0000-1111}\" note='a > b'")}) +
+                  (empty ? QStringLiteral("/>") : QStringLiteral(">"));
+        const int tagLength = int(m_text.size()) - start;
+        // An only child is its own last sibling, so the back link starts as the record itself.
+        m_records << ElementPos{start, tagLength, tagLength, level, parent, 0, 0, index};
+        const int first = m_records.at(parent).firstChild;
+        if (first)
+        {
+            const int last = m_records.at(first).prevSibling;
+            m_records[last].nextSibling = index;
+            m_records[index].prevSibling = last;
+            m_records[first].prevSibling = index;
+        }
+        else
+        {
+            m_records[parent].firstChild = index;
+            m_records[index].flags |= ElementPos::FirstSibling;
+        }
+        if (empty)
+            return;
+
+        // The root always gets 20 children, so no seed gives a trivial document.
+        const int children = level == 0 ? 20 : int(m_random() % 4);
+        for (int i = 0; i < children; ++i)
+        {
+            appendFiller();
+            appendElement(index, level + 1);
+        }
+        appendFiller();
+        const int endTagStart = int(m_text.size());
+        m_text += QStringLiteral("</") + name + pick({QStringLiteral(">"), QStringLiteral(" \n>")});
+        const int end = int(m_text.size());
+        m_records[index].length = end - start;
+        m_records[index].tagLengths |= (end - endTagStart) << ElementPos::EndTagShift;
+    }
+
+    std::mt19937 m_random;
+    QString m_text;
+    QList<ElementPos> m_records;
+};
 } // namespace
 
 class TestXmlDocument : public QObject
@@ -76,6 +166,8 @@
     void verdicts();
     void index_data();
     void index();
+    void generatedIndex_data();
+    void generatedIndex();
     void startTagLengthMask();
     void reparseResetsIndex();
     void segmentGrowth();
@@ -322,6 +414,24 @@
     QCOMPARE(XmlIndexProblem(doc), QString());
 }
 
+void TestXmlDocument::generatedIndex_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    for (unsigned seed = 1; seed <= 50; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestXmlDocument::generatedIndex()
+{
+    QFETCH(unsigned, seed);
+    const GeneratedDocument expected(seed);
+    CXmlDocument doc;
+    QVERIFY(doc.SetDocumentText(expected.Text()));
+    QCOMPARE(doc.GetResult(), QString());
+    QCOMPARE(dumpIndex(doc), expected.Dump());
+    QCOMPARE(XmlIndexProblem(doc), QString());
+}
+
 void TestXmlDocument::startTagLengthMask()
 {
     CXmlDocument doc;
@@ -363,7 +473,7 @@
         const ElementPos& e = doc.Record(c);
         // Child number count starts at 3 + 4 * count, so the tenth child (count 9) starts at 39.
         if (e.start != 3 + 4 * count || e.length != 4 || e.parent != 1 || e.Level() != 1)
-            QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(c).arg(dumpRecord(doc, c))));
+            QFAIL(qPrintable(QStringLiteral("record %1: %2").arg(c).arg(dumpRecord(e))));
     }
     QCOMPARE(count, children);
     QCOMPARE(XmlIndexProblem(doc), QString());
